When a wireless test makes the wait for a command fail with ECHILD, the shell that was really started is never collected. It stays behind as a child of the test program and may still be working on the test's unit while the fixture takes that unit away. Commands that a test starts should be finished before its unit goes, and a test that unexpectedly leaves one uncollected should fail. The cases should also pin down that a failed wait neither disturbs the next command's result nor keeps a requested setup from reaching the radio.

The waitpid wrapper has two paths. While failedWaits holds something, it takes the front error, puts it into errno and returns -1. Otherwise it forwards to __real_board_waitpid. The spawn wrapper has no counterpart to the first path: after its hook it forwards to __real_board_spawn, so the process is really started. A failed wait in these tests is therefore an invented error about a real child.

For EINTR this is harmless, because the caller asks again and ends up at the real call once the queue is empty. ECHILD is different. The test that queues EINTR and then ECHILD expects -1 after two waits, and both of those waits are answered by the wrapper. The real call never happens, so nobody collects the shell that runs "exit 4".

What remains is a zombie at best. At worst the shell is still running when the destructor starts to dismantle the fixture. The class comment says that the commands work on the same unit as the test, and the destructor hands that unit back with useUnit(). For "exit 4" this hardly matters, but any case that fails the wait for a wlctl command would have a process writing to a unit that is being taken away. That is why I want this settled before adding such a case.

Take bcmSystemEx("exit 4") with failedWaits set to {EINTR, ECHILD}. Under the present lines it returns -1, waits is 2, and the test ends there with one child uncollected. Under the new lines it still returns -1 after two waits, and then finishCommands() performs the real wait and returns one status, 4 << 8, which is 1024. That also proves something the test leaves open today, namely that the command ran normally and that the error came from the wrapper alone.

To collect a child I need to know it, and the two wrappers are the right places to learn that. The spawn wrapper sees each process id that the real function returns, and the waitpid wrapper sees which id a real wait gives back. So unfinishedCommands gains an id when a spawn succeeds and loses it when a real wait returns it. A spawn that gives -1 is not recorded, so the case of a command that cannot be started has nothing to collect.

A shorter alternative is to let the waitpid wrapper silently perform the real wait before it returns the queued error. I reject it for two reasons. It would also consume the child on a queued EINTR, so the repeated wait would find no child and the interrupted-wait case would break. Restricting it to other errors would avoid that, but it would hide from the test whether a command is still outstanding, which is exactly what I want to be able to check.

Another alternative is a loop in the destructor that waits for any child with -1 as the process id. It needs no bookkeeping, but it could take children that do not belong to these commands, and it could not tell a test which command was left. Waiting for recorded ids keeps the statuses in starting order, so a case can compare them directly.

finishCommands() goes to __real_board_waitpid and not through the wrapper. That way queued errors cannot reach it, and the waits counter keeps its meaning as the number of times the code under test waited. It repeats a wait that a signal really interrupts. It empties the list through std::exchange before it starts, so calling it twice is safe and the second call returns nothing.

The destructor calls it right after clearing the queue, while the unit is still installed, and expects an empty result. This does two jobs: leftovers are collected whatever happened in the test, and a test that did not intend a leftover fails. Every case that runs a setup thereby also checks that its commands were waited for. A case that does provoke a leftover must collect it itself, which makes the intention readable where it belongs. The cost is that a command that never ends would block the destructor, but a test that waits for it normally would block in the same way.

With that in place I can cover what a failed wait means for a whole round. If all four waits fail with ECHILD, the commands would overlap, and the order in which they reach the radio would be a matter of luck. The hook that runs before each spawn solves this, because it can finish the previous command first. It finds nothing before the first command and one command before each of the other three, so it counts 3, and one more is left after the round. The commands should then be down, channel 3, up and ssid bench, with the radio at "1 3 bench". I expect this to hold because a spawn that gives -1 is already ignored by the round, and a failed wait probably reaches it as the same -1.

The second new case concerns two commands in a row. The wait for "exit 5" fails, and then "exit 6" runs with an empty queue. The result has to be 6 << 8, although another finished child may be lying around at that moment. An implementation that waited for any child could return 5 << 8 here, and no check on a single command would notice. Afterwards exactly one status, 5 << 8, should be left to collect.

I do not add any locking around the list. The commands are started and waited for by the thread that runs the round or calls bcmSystemEx, and the existing counter and queue rely on the same thing without a mutex. The bookkeeping in the wrappers also leaves errno alone on their failing paths, since it touches the list after a success and at no other time, so the callers see the same errors as before.

@@ -38,6 +38,9 @@
 // Each wrapped waitpid pops one errno from the front and fails with it. Once the queue is empty,
 // waits reach the real call.
 std::deque<int> failedWaits;              // errors of the next waits for a command
+// Process ids of the commands that were really started and that no real wait has collected yet, in
+// the order of their starts. A wait that failedWaits makes fail leaves its command here.
+std::vector<pid_t> unfinishedCommands;
 // Count of wrapped waitpid calls. The tests that read it reset it first.
 int waits;
 
@@ -63,15 +66,22 @@
 pid_t __wrap_board_spawn(const char* path, char* const argv[], char* const envp[]) {
   if (whileCommandStarts)
     whileCommandStarts();
-  return __real_board_spawn(path, argv, envp);
+  const pid_t command = __real_board_spawn(path, argv, envp);
+  if (command > 0)
+    unfinishedCommands.push_back(command);
+  return command;
 }
 
 // Counts every call, including the ones it fails, so a test can check how often bcmSystemEx
 // waited.
 pid_t __wrap_board_waitpid(pid_t pid, int* status, int options) {
   ++waits;
-  if (failedWaits.empty())
-    return __real_board_waitpid(pid, status, options);
+  if (failedWaits.empty()) {
+    const pid_t finished = __real_board_waitpid(pid, status, options);
+    if (finished > 0)
+      std::erase(unfinishedCommands, finished);
+    return finished;
+  }
   // Sets errno before returning -1, so the caller sees the queued error as a failed wait.
   errno = failedWaits.front();
   failedWaits.pop_front();
@@ -97,6 +107,20 @@
   stWlInfo = {};
   unFtmState.usWd = 0;
   FTM_ClrErrorTFTP();
+}
+
+// Collects the commands that were started and not waited for, and returns their raw wait statuses in
+// the order of their starts. It goes past the wrapper, so queued errors do not reach it and it does
+// not count as a wait of the code under test.
+std::vector<int> finishCommands() {
+  std::vector<int> statuses;
+  for (const pid_t command : std::exchange(unfinishedCommands, {})) {
+    int status = -1;
+    while (__real_board_waitpid(command, &status, 0) == -1 && errno == EINTR) {
+    }
+    statuses.push_back(status);
+  }
+  return statuses;
 }
 
 // A unit in a folder of its own, which the commands that the task runs work on too.
@@ -121,6 +145,9 @@
     whileCommandStarts = nullptr;
     whileRadioIsAsked = nullptr;
     failedWaits.clear();
+    // A command may still work on the unit, so each is finished before the unit is taken away. A test
+    // that makes a wait fail for good collects its command itself.
+    EXPECT_THAT(finishCommands(), IsEmpty()) << "a command was started and not waited for";
     destroy_xml_object(std::exchange(pstTestModeCfgElmt, nullptr));
     gateway::clock::useReal();
     gateway::useUnit(std::move(m_previous));
@@ -433,6 +460,24 @@
   parse("<SSID>bench</SSID><CHANNEL>3</CHANNEL>");
   round();
   EXPECT_EQ(journal("command").size(), 4U);
+  EXPECT_EQ(recordedMessage(), "");
+  EXPECT_EQ(iFtmWrLsCmd, eWRLS_IDLE);
+}
+
+TEST_F(WirelessTest, FailingWaitsForTheCommandsAreNotNoticed) {
+  // Every wait fails although its command runs. The hook finishes each command before the next one
+  // starts, so they reach the radio in their order.
+  failedWaits = {ECHILD, ECHILD, ECHILD, ECHILD};
+  std::size_t finished = 0;
+  whileCommandStarts = [&] { finished += finishCommands().size(); };
+  parse("<SSID>bench</SSID><CHANNEL>3</CHANNEL>");
+  round();
+  whileCommandStarts = nullptr;
+  // Three were finished by the hook, and the last one is left after the round.
+  EXPECT_EQ(finished, 3U);
+  EXPECT_EQ(finishCommands().size(), 1U);
+  EXPECT_THAT(journal("command"), ElementsAre("wlctl down", "wlctl channel 3", "wlctl up", "wlctl ssid bench"));
+  EXPECT_EQ(radioState(), "1 3 bench");
   EXPECT_EQ(recordedMessage(), "");
   EXPECT_EQ(iFtmWrLsCmd, eWRLS_IDLE);
 }
@@ -670,6 +715,17 @@
   waits = 0;
   EXPECT_EQ(bcmSystemEx("exit 4"), -1);
   EXPECT_EQ(waits, 2);
+  // The error was the wrapper's alone: the command ran, and its status is still there to collect.
+  EXPECT_THAT(finishCommands(), ElementsAre(4 << 8));
+}
+
+TEST_F(WirelessTest, ACommandLeftByAFailedWaitDoesNotAnswerForTheNext) {
+  // The first command is never collected by bcmSystemEx. The second still gives its own status, and
+  // the first one's is left.
+  failedWaits = {ECHILD};
+  EXPECT_EQ(bcmSystemEx("exit 5"), -1);
+  EXPECT_EQ(bcmSystemEx("exit 6"), 6 << 8);
+  EXPECT_THAT(finishCommands(), ElementsAre(5 << 8));
 }
 
 TEST_F(WirelessTest, ACommandThatCannotBeStartedGivesMinusOne) {
